The test of null arguments checks less than it claims. Calls that return a node or a list entry have their result thrown away, a failing call is reported only by its index, and the tree is looked at once, after everything has run. Several lookups that must stay silent could record an error unnoticed.

Split this test by outcome: null result, refusal, quiet ignoring. A failing refusal should be named, refused calls should be shown to leave the tree, an outside element and a registered listener alone, and tag-name lookups with null should be shown to record nothing.

The test `NullIsRefusedOrIgnored` does two jobs in one body. First it runs a table of lambdas that must each leave `kNullParameter` in the error cell. Then it runs a long tail of calls that should do nothing or give null, 0 or EOF. Both halves check less than their comments promise, and a failure in either is hard to trace back to its call.

In the first half, the table holds `std::function<void()>`, so whatever a call returns is lost. The model promises that a refused operation returns null as well as recording a code, and callers depend on that null. Suppose `DOM_Node_replaceChild(r, none, none)` recorded `kNullParameter` but still returned some node. The present loop calls it, sees `TakeError()` give `kNullParameter`, and passes.

The helper `Refusal` already covers this. It gives the error code when the result is null, and -1 when there is a result. If calls that return a node or a list entry sit in a table of `std::function<const void*()>`, then `Refusal(call.make())` compared with `kNullParameter` pins both facts at once. In the example above the new check compares -1 with 65536 and fails.

I keep such calls in a test of their own, `NullGivesNoNode`, rather than forcing a result out of every lambda. Other calls in the table return nothing, or return an event or a status, and those stay in a `void()` table where the recorded code is what counts. The two `utf8tods` entries keep their -1 checks inside the lambda, because `Refusal` only understands pointers.

The comment above the table says that each entry passes null in one place only, which is not true. `DOM_Node_replaceChild(r, none, none)` has two nulls, and so does `utf8tods(nullptr, 1, nullptr)`. A refusal of such a call does not show which null was noticed. I keep these calls as they are and put calls beside them in which a single argument is null. For that the new test needs a real child, `kept`, to serve as old child or reference, and `utf8tods` needs a zero-filled `DOM_ParseContext`, which the loader's header describes as ready for use.

The extra cases stay within what the headers promise. Appending, inserting and replacing through `NodeList_append`, `NodeList_insert` and `NodeList_replace` give the null-parameter code for a null list or a null new node, and `Document_createNode` does so for a text without a document. I leave out `DOM_Node_replaceChild` with only the old child null, because the header also names `DOM_NOT_FOUND_ERR` for an old child that does not belong to the parent. A test should not settle that question by accident.

The next weakness is the report. `SCOPED_TRACE(&call - refused)` prints an index, so a failure of `DOM_CharacterData_appendData(none, "a")` shows up as 7, and somebody has to count entries to find it. Once an entry is inserted, the same number means another call. With a name in each row the trace reads "append data: node" and stays correct when the table grows.

Side effects are also checked too late. The expectation that `Xml(d)` is "<r/>" stands at the very end, after both halves. If one refused call attached `loose`, the test would fail without saying which call did it. I move this check into the loops, so that it runs under the trace of the call that has just been made.

For that check I want more than the markup. `Violation` in the shared test model finds broken sibling links, wrong list lengths and a root that has acquired a parent or sibling. A small helper, `StateOf`, joins its answer for the tree and for the outside element with the markup of both. In the refusal table the expected text is "<r/> <a/>", and in the new test it is "<r><kept/></r> <a/>". Anything else names the damage directly, for example a "root " in front when the outside element has been linked somewhere.

Listeners need their own look, because markup does not show them. I register one on the root before the refusal table runs and expect a count of 1 after each call. So a half-refused `DOM_EventTarget_addEventListener` that left an entry behind is caught, and so is a half-refused removal that dropped the existing one.

The second half has a flaw that is easy to miss. Its comment says that all the calls together leave `TakeError` at 0, but the check of `DOM_NamedNodeMap_removeNamedItem` goes through `Refusal`, and that empties the cell. If `DOM_Document_getElementsByTagName(d, nullptr)` recorded an error today, its null result would satisfy its own check, the later `Refusal` would take the cell, and the last `TakeError()` would still give 0. So that last check only covers the calls after `removeNamedItem`.

For the three tag-name lookups the header says that nothing is recorded for null arguments, so I wrap each of them in `Refusal` and expect 0. The cell has to be emptied first, since something earlier in the test may have filled it. With that, the example above fails at its own line. I also state beside `removeNamedItem` that the final check for 0 begins there, so nobody reads more into it.

I do not pin the code of the setters and event calls in the same way. Whether, say, an init call with an empty type is fully silent still has to be checked against the event code, and the present test never established it. They are judged by their effect: the event's fields keep their existing check, and after the attribute and modifier calls the state of the tree and the outside element is compared. `DOM_NamedNodeMap_getNamedItem` keeps its present null checks for the same reason.

Finally, the new test ends with a control. After all the refusals it swaps `kept` for `loose` and back with real arguments, expects the displaced node each time, and compares the state once more. This shows that the nodes passed to refused calls are still usable, and it leaves each node with the owner that will release it.

@@ -1,7 +1,8 @@
 /*
  * Tests single-node operations of the DOM library. Calls given a null node, name, listener, stream
  * or list either set kNullParameter, read back through TakeError, or return quietly with no error
- * code. Further tests cover getElementsByTagName order and wildcard matching, and a tree 300000
+ * code. Both kinds leave the tree and a node outside it as they were. Further tests cover
+ * getElementsByTagName order and wildcard matching, and a tree 300000
  * deep and 300000 wide pushed through normalize, deep clone, search and fwrite. They also cover
  * values of every length up to 600 that are set, appended and copied from themselves, and the text
  * that DOM_Node_printNode and DOM_Node_printNode2 write to stdout.
@@ -24,6 +25,13 @@
     names += Text(node->nodeName) + " ";
   }
   return names;
+}
+
+// What a call with a null argument must leave alone: the tree, and an element outside it. The
+// markup of the two, as in "<r/> <a/>", with what Violation finds wrong in front of it.
+std::string StateOf(const Tree& tree, const OwnedNode& loose) {
+  return Violation(tree.document()) + Violation(loose.get()) + Xml(tree.document()) + " " +
+         XmlOf(loose.get());
 }
 
 // setNodeValue on null sets kNullParameter and writes one trace line, while hasChildNodes on null
@@ -37,50 +45,103 @@
   EXPECT_EQ(TakeError(), 0);
 }
 
-TEST(Node, NullIsRefusedOrIgnored) {
+// Calls that return a node, or its entry in a list, return null and leave kNullParameter.
+TEST(Node, NullGivesNoNode) {
+  const Tree tree;
+  DOM_Document* const d = tree.document();
+  DOM_Node* const r = tree.root();
+  DOM_Node* const none = nullptr;
+  // A real child, for the calls in which only the parent or the new node is null.
+  DOM_Node* const kept = tree.Add(r, "<kept");
+  const OwnedNode loose(DOM_Document_createElement(d, "a"));
+  const struct {
+    const char* name;
+    std::function<const void*()> make;
+  } refused[] = {
+      {"append to null", [&] { return DOM_Node_appendChild(none, loose.get()); }},
+      {"append null", [&] { return DOM_Node_appendChild(r, none); }},
+      {"insert into null", [&] { return DOM_Node_insertBefore(none, loose.get(), none); }},
+      {"insert null", [&] { return DOM_Node_insertBefore(r, none, none); }},
+      {"insert null before a child", [&] { return DOM_Node_insertBefore(r, none, kept); }},
+      {"replace null in null", [&] { return DOM_Node_replaceChild(none, loose.get(), none); }},
+      {"replace a child of null", [&] { return DOM_Node_replaceChild(none, loose.get(), kept); }},
+      {"replace null by null", [&] { return DOM_Node_replaceChild(r, none, none); }},
+      {"replace a child by null", [&] { return DOM_Node_replaceChild(r, none, kept); }},
+      {"remove from null", [&] { return DOM_Node_removeChild(none, kept); }},
+      {"remove null", [&] { return DOM_Node_removeChild(r, none); }},
+      {"clone null", [&] { return DOM_Node_cloneNode(none, 1); }},
+      {"split null", [&] { return DOM_Text_splitText(none, 0); }},
+      {"text of no document", [&] { return Document_createNode(nullptr, DOM_TEXT_NODE); }},
+      {"append to no list", [&] { return NodeList_append(nullptr, r); }},
+      {"append null to a list", [&] { return NodeList_append(r->childNodes, none); }},
+      {"insert into no list", [&] { return NodeList_insert(nullptr, loose.get(), none); }},
+      {"insert null into a list", [&] { return NodeList_insert(r->childNodes, none, kept); }},
+      {"replace in no list", [&] { return NodeList_replace(nullptr, loose.get(), kept); }},
+      {"replace by null in a list", [&] { return NodeList_replace(r->childNodes, none, kept); }},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.name);
+    // -1 here means that the call returned something.
+    EXPECT_EQ(Refusal(call.make()), kNullParameter);
+    EXPECT_EQ(StateOf(tree, loose), "<r><kept/></r> <a/>");
+  }
+  // The nodes are still good for calls without a null: the two change places, and back again.
+  EXPECT_EQ(DOM_Node_replaceChild(r, loose.get(), kept), kept);
+  EXPECT_EQ(DOM_Node_replaceChild(r, kept, loose.get()), loose.get());
+  EXPECT_EQ(StateOf(tree, loose), "<r><kept/></r> <a/>");
+}
+
+// Calls that return no node are refused with kNullParameter.
+TEST(Node, NullIsRefused) {
   const Tree tree;
   DOM_Document* const d = tree.document();
   DOM_Node* const r = tree.root();
   DOM_Node* const none = nullptr;
   const OwnedNode loose(DOM_Document_createElement(d, "a"));
-  // Each entry passes null in one place only. utf8tods is also expected to return -1 for a null
-  // input and for a null output.
-  const std::function<void()> refused[] = {
-      [&] { DOM_Node_appendChild(r, none); },
-      [&] { DOM_Node_insertBefore(r, none, none); },
-      [&] { DOM_Node_insertBefore(none, loose.get(), none); },
-      [&] { DOM_Node_replaceChild(none, loose.get(), none); },
-      [&] { DOM_Node_replaceChild(r, none, none); },
-      [&] { DOM_Node_removeChild(r, none); },
-      [&] { DOM_Node_cloneNode(none, 1); },
-      [&] { DOM_CharacterData_appendData(none, "a"); },
-      [&] { DOM_CharacterData_replaceData(none, 0, 1, "a"); },
-      [&] { DOM_Text_splitText(none, 0); },
-      [&] { EXPECT_EQ(utf8tods(nullptr, 1, nullptr), -1); },
-      [&] { EXPECT_EQ(utf8tods("a", 1, nullptr), -1); },
-      [&] { NodeList_append(nullptr, r); },
-      [&] { DOM_EventTarget_addEventListener(none, "a", nullptr, Ignore, 0); },
-      [&] { DOM_EventTarget_addEventListener(r, nullptr, nullptr, Ignore, 0); },
-      [&] { DOM_EventTarget_addEventListener(r, "a", nullptr, nullptr, 0); },
-      [&] { DOM_EventTarget_removeEventListener(none, "a", nullptr, Ignore, 0); },
-      [&] { DOM_EventTarget_removeEventListener(r, nullptr, nullptr, Ignore, 0); },
-      [&] { DOM_EventTarget_dispatchEvent(none, nullptr); },
-      [&] { DOM_DocumentEvent_createEvent(none, "Events"); },
-      [&] { DOM_DocumentEvent_createEvent(d, nullptr); },
-      [&] { DOM_DocumentLS_load(d, nullptr); },
-      [&] { DOM_DocumentLS_fread(d, nullptr); },
-      [&] { DOM_DocumentLS_fread(none, stdin); },
-      [&] { DOM_DocumentLS_fwrite(none, stdout); },
-      [&] { DOM_DocumentLS_fwrite(r, nullptr); },
+  // The one listener of the root, which no refused call may drop or double.
+  DOM_EventTarget_addEventListener(r, "a", nullptr, Ignore, 0);
+  DOM_ParseContext context{};
+  // A name tells the call and the argument that is null. utf8tods is also expected to return -1.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } refused[] = {
+      {"append data: node", [&] { DOM_CharacterData_appendData(none, "a"); }},
+      {"replace data: node", [&] { DOM_CharacterData_replaceData(none, 0, 1, "a"); }},
+      {"convert: both", [&] { EXPECT_EQ(utf8tods(nullptr, 1, nullptr), -1); }},
+      {"convert: source", [&] { EXPECT_EQ(utf8tods(nullptr, 1, &context), -1); }},
+      {"convert: context", [&] { EXPECT_EQ(utf8tods("a", 1, nullptr), -1); }},
+      {"add: target", [&] { DOM_EventTarget_addEventListener(none, "a", nullptr, Ignore, 0); }},
+      {"add: type", [&] { DOM_EventTarget_addEventListener(r, nullptr, nullptr, Ignore, 0); }},
+      {"add: handler", [&] { DOM_EventTarget_addEventListener(r, "a", nullptr, nullptr, 0); }},
+      {"drop: target", [&] { DOM_EventTarget_removeEventListener(none, "a", nullptr, Ignore, 0); }},
+      {"drop: type", [&] { DOM_EventTarget_removeEventListener(r, nullptr, nullptr, Ignore, 0); }},
+      {"dispatch: both", [&] { DOM_EventTarget_dispatchEvent(none, nullptr); }},
+      {"create event: document", [&] { DOM_DocumentEvent_createEvent(none, "Events"); }},
+      {"create event: type", [&] { DOM_DocumentEvent_createEvent(d, nullptr); }},
+      {"load: name", [&] { DOM_DocumentLS_load(d, nullptr); }},
+      {"fread: stream", [&] { DOM_DocumentLS_fread(d, nullptr); }},
+      {"fread: document", [&] { DOM_DocumentLS_fread(none, stdin); }},
+      {"fwrite: node", [&] { DOM_DocumentLS_fwrite(none, stdout); }},
+      {"fwrite: stream", [&] { DOM_DocumentLS_fwrite(r, nullptr); }},
   };
   for (const auto& call : refused) {
-    SCOPED_TRACE(&call - refused);
-    call();
+    SCOPED_TRACE(call.name);
+    call.make();
     // Each call must leave kNullParameter as the error TakeError reports.
     EXPECT_EQ(TakeError(), kNullParameter);
-  }
-  // The calls from here to the end give null, 0 or EOF, or do nothing, and together must leave
-  // TakeError at 0.
+    EXPECT_EQ(StateOf(tree, loose), "<r/> <a/>");
+    EXPECT_EQ(DOM_EventTarget_listenerCount(r), 1U);
+  }
+}
+
+// Calls that give null, 0 or EOF, or do nothing.
+TEST(Node, NullIsIgnored) {
+  const Tree tree;
+  DOM_Document* const d = tree.document();
+  DOM_Node* const r = tree.root();
+  DOM_Node* const none = nullptr;
+  const OwnedNode loose(DOM_Document_createElement(d, "a"));
   DOM_Element_setAttribute(none, "a", "v");
   DOM_Element_setAttribute(r, nullptr, "v");
   DOM_Element_setAttribute(r, "a", nullptr);
@@ -90,6 +151,8 @@
   DOM_Event_initEvent(nullptr, "a", 0, 0);
   DOM_TextEvent_initModifier(nullptr, 1, 1);
   EXPECT_EQ(DOM_TextEvent_checkModifier(nullptr, 1), 0);
+  // An attribute that was made of a null name or value would show here.
+  EXPECT_EQ(StateOf(tree, loose), "<r/> <a/>");
   DOM_Event event{};
   event.type = "a";
   // event's type is "a" and its string fields are unset. The init calls get a null or empty type
@@ -101,12 +164,16 @@
   DOM_DocumentEvent_destroyEvent(nullptr, &event);
   EXPECT_EQ(Text(event.type) + Text(event.outputString) + Text(event.newValue), "a(null)(null)");
   DOM_EventTarget_removeEventListener(loose.get(), "a", nullptr, Ignore, 0);
-  EXPECT_EQ(DOM_Document_getElementsByTagName(d, nullptr), nullptr);
-  EXPECT_EQ(DOM_Element_getElementsByTagName(none, "a"), nullptr);
-  EXPECT_EQ(DOM_Element_getElementsByTagName(r, nullptr), nullptr);
+  // The calls so far are judged by what they leave alone. The next three must give null and record
+  // nothing, so they start with an empty error cell.
+  TakeError();
+  EXPECT_EQ(Refusal(DOM_Document_getElementsByTagName(d, nullptr)), 0);
+  EXPECT_EQ(Refusal(DOM_Element_getElementsByTagName(none, "a")), 0);
+  EXPECT_EQ(Refusal(DOM_Element_getElementsByTagName(r, nullptr)), 0);
   EXPECT_EQ(DOM_NamedNodeMap_getNamedItem(nullptr, "a"), nullptr);
   EXPECT_EQ(DOM_NamedNodeMap_getNamedItem(r->attributes, nullptr), nullptr);
-  // removeNamedItem on a null map answers DOM_NOT_FOUND_ERR, not kNullParameter.
+  // removeNamedItem on a null map answers DOM_NOT_FOUND_ERR, not kNullParameter. Refusal empties
+  // the error cell, so the last TakeError below speaks for the calls after this one.
   EXPECT_EQ(Refusal(DOM_NamedNodeMap_removeNamedItem(nullptr, "a")), DOM_NOT_FOUND_ERR);
   EXPECT_EQ(NodeList_exists(nullptr, r) + NodeList_exists(d->childNodes, none), 0);
   EXPECT_EQ(fputds(nullptr, stdout), EOF);
@@ -115,9 +182,9 @@
   EXPECT_EQ(DOM_Document_getDoctype(r), nullptr);
   EXPECT_EQ(DOM_EventTarget_listenerCount(none), 0U);
   EXPECT_EQ(TakeError(), 0) << "ignored";
-  // The tree is still the root alone, so no refused or ignored call attached anything, "loose"
-  // included.
-  EXPECT_EQ(Xml(d), "<r/>");
+  // The tree is still the root alone and "loose" still outside it, so no ignored call attached
+  // anything.
+  EXPECT_EQ(StateOf(tree, loose), "<r/> <a/>");
 }
 
 TEST(Node, ElementsByTagNameInDocumentOrder) {
